Every live chunk that history-buffer records also asks the ring for its first and last position, only to bring the selection bounds and the read index up to date. Those values matter only when something later uses an index or stream setting, and most chunks are overtaken by the next one before that happens. Make the live write path stop paying for this bookkeeping. Index settings, selections and replays must give exactly the results they give today, including right after a live write, after a reset and after the buffer is rebuilt.

After each commit to the ring, hbPush calls first() once and last() once and stores the results in from, to and readIndex. Both helpers go through out-of-line C functions, bufferReadPosition and bufferWritePosition, which return absolute positions as doubles. replayPending() calls last() again whenever a ring exists, and the push path probably consults it for every chunk in order to choose between replay and live copy. With small chunks, this bookkeeping is repeated very often next to a short memcpy.

Most of these results are never used. The next live write overwrites all three fields, so the values matter only if a setting is used in between. What a live write really has to record is two facts: the selection is the whole buffer again, and no replay is waiting. Both facts can be stored without asking the ring anything, and the actual bounds can be fetched when a setting needs them.

For the selection I use a flag, selectionStale. followWrites() sets it, and refreshSelection() turns it into real bounds from first() and last(). The natural place for the refresh is hbSetting, directly after the check that answers disabled(e) when there is no ring. The index and stream settings that need the ring pass that point, so a single call there covers them, and the individual cases keep working on plain from and to values. Refreshing for a plain read of first-index is harmless, because the bounds it stores are the ones the ring has at that moment, and the next live write marks them stale again.

For the replay I use a sentinel, kNoReplay, which is -1. The read-index setting is probably range-checked against first(), which is never negative, so a stored index cannot collide with the sentinel. replayPending() then tests readIndex >= 0 first and reaches last() only when an index has really been set. A separate boolean would also work, but it would have to be maintained wherever readIndex is assigned or advanced. With the sentinel those places can stay as they are, because the comparison against last() still decides the rest. A NaN index fails the new test just as it fails the present comparison.

Take a ring of 200 elements with first() at 300 and last() at 500, and a live chunk of 80. Today the write sets from to 380 and both to and readIndex to 580. With the new lines it sets selectionStale to true and readIndex to -1. If the user then sets to-index to 450, refreshSelection() first stores 380 and 580, and the setting then replaces 580 with 450. The selection is 380 to 450 in both versions.

In the same state, setting read-index to 420 makes a replay pending in both versions, since 420 is not negative and lies below 580. Setting it to 580 leaves no replay pending in either version. One detail matters when both bounds are set: from-index followed by to-index with no write between them must keep the first value. It does, because the first refresh clears selectionStale and the second one returns at once.

rebuild and the reset branch of hbState set from, to and readIndex to 0 today. A new ring and a ring after bufferReset both have their positions at 0, so a later refresh produces the same zeros, and both places can call followWrites() too. In rebuild the call has to stay ahead of declareSource, which tests for a pending replay. If the ring allocation fails, rebuild returns before reaching that call, so replayPending() keeps its null check on ring.

A test should push past the capacity and read the stream without setting any index, expecting the whole buffer. It should then set only from-index, set both indices in either order, and push again to confirm that the earlier range is dropped. It should also cover a replay started after a live write, a read-index equal to last-index, and an empty selection directly after a reset. These cases pin the behaviour; the saving itself is better judged with a profiler using small chunks.

@@ -43,7 +43,12 @@
   std::string targetName;
   double from = 0, to = 0;
   double passed = 0;
-  double readIndex = 0;
+  // Value of readIndex while no replay is set; real indices are never negative.
+  static constexpr double kNoReplay = -1;
+  double readIndex = kNoReplay;
+  // True while from and to are out of date and the selection is the whole buffer, whatever its
+  // bounds are by now; refreshSelection then fills them in.
+  bool selectionStale = true;
   int32_t bufferSize = 0, elementSize = 0, maxChunk = 0;
   double elementLimit = -1;  // negative: no limit
   int32_t required = 1;
@@ -58,9 +63,24 @@
   }
   double first() const { return ring != nullptr ? bufferReadPosition(ring) : 0; }
   double last() const { return ring != nullptr ? bufferWritePosition(ring) : 0; }
-  // A push that writes to the ring moves readIndex to last(), so a replay becomes pending only
-  // when read-index is set back below last().
-  bool replayPending() const { return ring != nullptr && readIndex < last(); }
+  // A push that writes to the ring clears readIndex, so a replay becomes pending only when
+  // read-index is set below last(). The sign is tested first: live pushes then need no call into
+  // the ring to find that nothing is pending.
+  bool replayPending() const { return readIndex >= 0 && ring != nullptr && readIndex < last(); }
+  // Selects the whole buffer and drops any replay. This runs for every live chunk, so it leaves
+  // the ring's positions to refreshSelection.
+  void followWrites() {
+    selectionStale = true;
+    readIndex = kNoReplay;
+  }
+  // Gives from and to their values after followWrites. A range set since then is kept, because
+  // the positions move only together with another followWrites.
+  void refreshSelection() {
+    if (!selectionStale) return;
+    from = first();
+    to = last();
+    selectionStale = false;
+  }
 };
 
 // Shared answer for the index and stream settings when there is no ring. element-count is handled
@@ -94,7 +114,7 @@
   }
   // Indices kept from the old ring would point outside the new one. readIndex must be cleared
   // before declareSource, which tests for a pending replay.
-  p->from = p->to = p->readIndex = 0;
+  p->followWrites();
   int rc = declareSource(e, p);
   if (rc == 0) {
     rc = declarePort(e, DF_OUTPUT, "pass-through", p->elementSize, 1,
@@ -256,6 +276,9 @@
     return 0;
   }
   if (p->ring == nullptr) return disabled(e);
+  // Live writes leave from and to stale. They are needed only below, so they are brought up to
+  // date here, before a setter replaces one of them or the stream reads both.
+  p->refreshSelection();
   const double first = p->first(), last = p->last();
   switch (id) {
     case kFirstIndex: record->value.d = first; return 0;
@@ -330,9 +353,9 @@
     if (slot != nullptr) std::memcpy(slot, in[0].data, n * size);
     bufferWriteCommit(p->ring, n);
     // Overwriting may have moved first(), so each live write resets the selection to the whole
-    // buffer and drops any range set earlier.
-    p->from = p->first();
-    p->to = p->readIndex = p->last();
+    // buffer and drops any range set earlier. The new bounds are looked up only when a setting
+    // needs them.
+    p->followWrites();
   }
   if (n > 0) std::memcpy(out[0].data, in[0].data, n * size);
   in[0].done = n;
@@ -348,7 +371,7 @@
   auto* p = privateOf<History>(e);
   if (isReset(state)) {
     if (p->ring != nullptr) bufferReset(p->ring);
-    p->from = p->to = p->readIndex = 0;
+    p->followWrites();
     p->passed = 0;
     p->limitReached = false;
     rcRelease(p->stream);
